score_files takes alpha values outside 0 to 1 from the truth or the result without a word. A truth stored as floats from 0 to 255, or a result that was never clamped, gives large errors in the report, and nothing says that the input is to blame rather than the key. After the frames are scored, the user should get one warning for the truth and one for the result if its counted pixels hold such alpha, saying how much there is and where the worst lies. Tiny overshoots from rounding should stay quiet. Scores must not change.

In score_files the loop builds a Reader for each frame, checks the size of the truth against the first frame, and passes the pictures straight to score_frame. Between the size check and that call nothing looks at the range of the alpha. After the loop, the function fills dtssd and still from steadiness and returns the report. So a truth whose opaque pixels are 255 is scored exactly like one whose opaque pixels are 1, and the caller only gets numbers back.

That matters because the numbers alone do not reveal the cause. AlphaErrors.h defines 1 as opaque, and the measures assume that scale. Take a pixel where the truth is 255 and the result is 1. The absolute difference is 254 and its square is 64516, so a handful of such pixels dominates the mean squared error. The user sees a terrible key, although the key may be perfect and the truth is merely on another scale. The same holds the other way round for a result that overshoots because nobody clamped it.

I do not want to throw. A float file may legitimately hold an overshoot of a few hundredths, and somebody may want exactly that overshoot to count as an error. Refusing the file would break calls that work today. Clamping is worse, because it would hide an error of the key and change scores that people may compare with earlier ones. A warning keeps the scores as they are and gives the user the missing hint. Caller already has warn for a line of the form FILE: what to know of it, so I need no new channel and no new field in ScoreReport.

Warning inside the loop would be simple, but a long sequence with a wrong scale would then print the same complaint for each frame. So I collect per input over the frames and warn once after the loop. A small class, OutOfRange, does this, and score_files keeps one for the truth and one for the result. It counts the pixels and the frames that have such pixels. It also remembers the value that lies farthest outside, with its file and its position. Naming the file of the worst value is useful for a sequence, since that is the file that the user opens first.

Distance is the larger of -value and value - 1, so it is positive only outside 0 to 1. A value of -0.5 is 0.5 outside, and 1.2 is about 0.2 outside, so the first is the farther one although its magnitude is smaller. The remembered value starts at 0, whose distance is 0. Anything that passes the threshold is farther than that, so the first frame with such a value always takes the place without a special case. On a tie the earlier frame stays.

The threshold needs some slack. Resampling or conversion can leave 1.0001 where 1 was meant, and a warning about that would only teach people to ignore warnings. I use 0.001: a value of 1.0005 stays quiet and 1.01 is reported. The slack decides only whether to warn and has no influence on the scores.

Pixels that are left out should not trigger the warning either. An exclusion matte is the natural way to mask a broken area, and complaining about values there would be noise. The loop already hands pictures.counted to steadiness, so I pass the same vector to OutOfRange and skip entries that are 0. I index it without testing for an empty vector. That relies on Reader always filling it to the size of the truth, with the result held to that size too, which I am fairly sure it does.

As an example, take two frames in which truth.0001.exr has three counted pixels at 200 and truth.0002.exr has one at 255 in column 3 of row 0, with all else in range. Today score_files returns the report and warns of none of this. With the change it returns the same report, and warn receives "truth.0002.exr: has alpha outside 0 to 1, which is scored as it is; pixels: 4, frames: 2, farthest: 255.000000 at 3,0". If the only such pixel has counted set to 0, there is no line.

Because the warnings come after the loop, they do not appear when the size check or anything else throws on a later frame. I accept that, since the error is then the more urgent message. Rows count from the bottom, as in Matte, so 3,0 is in the bottom row. The extra cost is one pass over each of the two mattes per frame, which is probably small beside the gradient and connectivity measures.

A test should collect the lines given to warn and check that a two-frame truth with such values yields exactly one, with the right counts, file and position. It should also cover a negative result value, an overshoot of 0.0005 that stays quiet, and an excluded pixel that stays quiet. Finally it should check that the mse still includes the full, unclamped difference, so that nobody later turns the warning into a clamp.

@@ -4,7 +4,8 @@
  * window. Every file is held to the size of the first one read. score_frame turns each counted
  * pixel into a one-pixel Score and adds it to the totals for all pixels, for mixed pixels and for
  * its region. score_files sums those totals over the frames and passes each frame to Steadiness
- * when there are several.
+ * when there are several. Alpha outside 0 to 1 is scored as it is; score_files warns of it once for
+ * the truth and once for the result, after the last frame.
  */
 #include "shot/compare/Score.h"
 
@@ -49,6 +50,51 @@
     }
     return matte;
 }
+
+// The alpha of one input that lies outside 0 to 1, over the counted pixels of all frames.
+class OutOfRange {
+  public:
+    // path: the frame's file. counted: 0 for pixels that are left out.
+    void add(const std::string& path, const Matte& alpha, const std::vector<char>& counted) {
+        std::int64_t found = 0;
+        std::size_t farthest = 0;
+        for (std::size_t i = 0; i < alpha.values.size(); ++i) {
+            const float distance = beyond(alpha.values[i]);
+            if (!counted[i] || distance <= kSlack) continue;
+            if (found == 0 || distance > beyond(alpha.values[farthest])) farthest = i;
+            ++found;
+        }
+        if (found == 0) return;
+        pixels_ += found;
+        ++frames_;
+        // The value starts at 0, which is not outside, so the first frame that gets here is kept.
+        if (beyond(alpha.values[farthest]) <= beyond(value_)) return;
+        const auto width = static_cast<std::size_t>(alpha.width);
+        value_ = alpha.values[farthest];
+        path_ = path;
+        place_ = std::to_string(farthest % width) + "," + std::to_string(farthest / width);
+    }
+
+    // One line for all frames, or none where nothing was found.
+    void warn(const Caller& caller) const {
+        if (pixels_ == 0) return;
+        caller.warn(path_ + ": has alpha outside 0 to 1, which is scored as it is; pixels: " +
+                    std::to_string(pixels_) + ", frames: " + std::to_string(frames_) +
+                    ", farthest: " + std::to_string(value_) + " at " + place_);
+    }
+
+  private:
+    // What rounding and resampling may add; not worth a warning.
+    static constexpr float kSlack = 0.001f;
+
+    // How far a value is outside 0 to 1; not above 0 for one inside.
+    static float beyond(float value) { return std::max(-value, value - 1.0f); }
+
+    std::int64_t pixels_ = 0;
+    int frames_ = 0;             // that have such pixels
+    float value_ = 0.0f;         // the farthest outside
+    std::string path_, place_;  // of that value: its file, and its column and row
+};
 
 // Reads the files of one frame.
 class Reader {
@@ -182,6 +228,7 @@
         throw UsageError("--composite and --composite-truth need each other");
     ScoreReport report;
     Steadiness steadiness;
+    OutOfRange truth_outside, result_outside;
     Matte first;
     for (int n = 0; n < frames.count(); ++n) {
         give_up_if_raised(caller.abort);
@@ -196,6 +243,8 @@
             throw Error(inputs.truth.at(frames.at(n)),
                         "is " + size_text(pictures.truth.width, pictures.truth.height) + ", but " +
                             inputs.truth.at(frames.first) + " is " + size_text(first.width, first.height));
+        truth_outside.add(inputs.truth.at(frames.at(n)), pictures.truth, pictures.counted);
+        result_outside.add(inputs.result.at(frames.at(n)), pictures.result, pictures.counted);
         std::vector<Score> scores = score_frame(pictures);
         if (n == 0) {
             // The first frame's vector is taken whole and later ones are added index by index. The
@@ -209,6 +258,9 @@
         ++report.frames;
         caller.progress(report.frames, frames.count());
     }
+    // Only now, so that a long sequence gives one line for each input and not one for each frame.
+    truth_outside.warn(caller);
+    result_outside.warn(caller);
     report.dtssd = steadiness.dtssd();
     report.still = steadiness.still();
     return report;
